Rework how the node queue keeps its books. Qput, Qputhead, Qget and Qremove each adjust pHead, pTail and lCount with their own code, and Qget does it by a different rule from Qremove. Qfree walks and frees the links with a loop of its own. Any later change to the chain therefore has to be repeated correctly in several functions. The rules for linking and unlinking should be stated once and used by all five functions. Callers must see the same items, order, depth, cursor movement and null-queue messages as today.

The queue record holds four things that must agree with the chain of links: pHead, pTail, pCursor and lCount. At the moment that agreement is maintained separately by each function that changes the chain. Qput and Qputhead each have a version of linking, Qget and Qremove each have a version of unlinking, and Qfree has a third loop that walks the links and frees them.

The duplication would matter less if the copies followed the same rule, but they do not. Qremove keeps the tail right by tracking the previous link: when the removed link is pTail, previous becomes the new tail. Qget never compares the link with pTail. It decrements lCount, and when the count reaches zero or pHead is null it sets head, tail and count together. For a queue whose count matches its chain the two rules give the same result, but a reader has to prove that before touching either function.

The cursor shows the same pattern. Both Qget and Qremove move pCursor on when it points at the link about to be freed, because otherwise a later Qnext would follow freed memory. That is one rule written twice, and a new way of removing a link would need a third copy. Leaving the line out would compile and would work in any test that does not take an item out in the middle of a walk.

What I want is one function that inserts a link and one that removes a link, both addressed by the link before the affected position. A null previous stands for the position in front of the head. The existing Qremove already uses this idea, since its previous starts as null and a null value means that pHead has to change. I only need to make it general enough for the other functions.

The choice between previous->pNext and pHead then fits in a small accessor, NextSlot, which returns a reference to whichever pointer leads to the next link. Reading through it finds the link, and assigning through it relinks the chain. That removes the if and else pair that Qremove carries today, and both the insert and the remove function can use it.

For insertion, the tail test becomes a comparison of pTail with previous. Qput passes pTail as previous, so the comparison is always true and the new link becomes the tail. Qputhead passes null, so the comparison is true only when pTail is null, which is the empty queue. The two special cases written out today, an empty queue in Qput and an empty queue in Qputhead, both follow from that one line.

A concrete case confirms it. Take an empty queue and call Qputhead with A, then Qput with B. Today the first call sets pHead to A's link and, because pTail is null, pTail as well; the second call hangs B's link on the tail and moves the tail, so lCount is 2 and the order is A, B. With InsertAfter, the first call has previous null and pTail null, so A's link becomes head and tail. The second has previous equal to A's link, which is the tail, so B's link goes behind it and becomes the tail. The count is again 2 and the order is the same.

For removal, RemoveAfter reads the item, relinks around the link, moves pTail back to previous if the link was the tail, moves pCursor forward if it was on the link, lowers lCount and frees the link. It returns the item, because Qget hands it to the caller and Qfree has to free it. It requires that a link exists behind previous, so Qget checks pHead first, and the loops in Qremove and Qfree establish the same thing in their conditions.

Qremove is the most demanding user, so I check it with the chain A, B, A and a call that removes A while the cursor is on the first link. Today the first link goes, pHead and pCursor move to B's link, B becomes previous, and then the last link goes and pTail becomes B's link, with lCount ending at 1. In the new loop, previous stays null after the first removal, so NextSlot gives B's link next. B does not match and becomes previous, and the last A is removed from behind it. Head, tail and cursor all end on B's link and lCount is 1. Not advancing previous after a removal is what makes adjacent matches work as well.

The change of rule in Qget deserves a closer look. Popping the only item today brings lCount to 0 and clears pHead and pTail. With RemoveAfter, pHead takes the link's null pNext, pTail equals the link and so becomes the null previous, and lCount drops from 1 to 0. The final state is identical. In a longer queue the head is not the tail, so pTail stays where it is under both rules.

The two rules differ only for a record whose count already disagrees with its chain. With two links and lCount wrongly at 1, today's Qget sets the count to 0 and drops the second link without freeing it, whereas the new one leaves that link reachable from pHead. I considered keeping the reset inside RemoveAfter, but it would clear pHead in the middle of a Qremove walk and would hide a bookkeeping error by leaking links. Each insertion and removal changes the chain and the count together, so the case can arise only if something outside these functions writes to the record. The node code drains pOutQ by calling Qget while Qdepth is above 0, which relies on exactly this agreement.

Qfree can use the same removal. It takes the head repeatedly and passes the returned item to FreeMemory until pHead is null, then frees the record and nulls the caller's pointer as before. The link is now released just before its item rather than just after, which makes no difference because the item pointer has been read by then. An item stored as null still reaches FreeMemory as null, exactly as in the present loop. The extra tail, cursor and count updates cost a few assignments per link and are harmless on a record that is about to go.

Several things must not move. The null checks and their ReportNull texts stay in the exported functions, because the wording differs between Qput, Qputhead and Qget, while Qremove and Qfree stay silent. The allocation tags kLinkTag and kHeadLinkTag are passed through, so links are still requested under the same tags. When NewLink returns null the queue is left untouched, as today. I also see no reason to change the exported signatures or the record layout, so the helpers stay in the unnamed namespace.

Since results should be the same, tests should pin the states where the old copies differed in form. These are popping the only item and then appending again, removing the tail and then appending, removing adjacent duplicates, and removing every item through Qremove, with Qdepth and the order of Qget checked each time. A walk that calls Qget or Qremove on the link under the cursor should continue with the following item. Such cases should hold both before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,6 +1,9 @@
 // The node queue: a singly linked FIFO of item pointers with a count, a readiness limit
 // and a read cursor. Queue records and links come from the tracked allocator; items
 // belong to the caller except in Qfree.
+//
+// InsertAfter and RemoveAfter are the only functions that change the chain of links. They keep
+// pHead, pTail and lCount in step with it, and RemoveAfter moves pCursor off a link it frees.
 #include <cstddef>
 #include <cstdio>
 
@@ -27,6 +30,41 @@
   return link;
 }
 
+// The pointer that leads to the link behind previous: its pNext, or the queue's pHead when
+// previous is null. A null previous thus stands for the position in front of the head.
+NodeQLink*& NextSlot(NodeQueue* queue, NodeQLink* previous) {
+  return previous != nullptr ? previous->pNext : queue->pHead;
+}
+
+// Puts a new link holding item behind previous, or in front of the head when previous is null.
+// The queue is left as it was when the link cannot be allocated.
+void InsertAfter(NodeQueue* queue, NodeQLink* previous, void* item, const char* tag) {
+  NodeQLink* link = NewLink(item, tag);
+  if (link == nullptr) return;
+  NodeQLink*& slot = NextSlot(queue, previous);
+  link->pNext = slot;
+  slot = link;
+  // In an empty queue pTail and previous are both null, so the first link becomes the tail too.
+  if (queue->pTail == previous) queue->pTail = link;
+  ++queue->lCount;
+}
+
+// Unlinks and frees the link behind previous, or the head when previous is null, and returns
+// its item, which is not freed. The caller makes sure that there is such a link.
+void* RemoveAfter(NodeQueue* queue, NodeQLink* previous) {
+  NodeQLink*& slot = NextSlot(queue, previous);
+  NodeQLink* link = slot;
+  void* item = link->pItem;
+  slot = link->pNext;
+  // Removing the tail makes the previous link the new tail, or null when the queue has emptied.
+  if (queue->pTail == link) queue->pTail = previous;
+  // Moving the cursor past the link about to be freed keeps a later Qnext from following it.
+  if (queue->pCursor == link) queue->pCursor = link->pNext;
+  --queue->lCount;
+  FreeMemory(link);
+  return item;
+}
+
 void ReportNull(const char* text) {
   std::printf("%s\n", text);
   std::fflush(stdout);
@@ -48,16 +86,8 @@
 
 VRQCLNX_API void Qput(NodeQueue* queue, void* item) {
   if (queue == nullptr) return ReportNull(kPutNull);
-  NodeQLink* link = NewLink(item, kLinkTag);
-  if (link == nullptr) return;
-  // An empty queue has no tail, so the new link becomes the head as well.
-  if (queue->pTail != nullptr) {
-    queue->pTail->pNext = link;
-  } else {
-    queue->pHead = link;
-  }
-  queue->pTail = link;
-  ++queue->lCount;
+  // An empty queue has no tail, so the new link goes in as the head.
+  InsertAfter(queue, queue->pTail, item, kLinkTag);
 }
 
 // QputHigh appends at the tail exactly as Qput does, so it gives its item no place ahead of
@@ -66,13 +96,7 @@
 
 VRQCLNX_API void Qputhead(NodeQueue* queue, void* item) {
   if (queue == nullptr) return ReportNull(kPutHeadNull);
-  NodeQLink* link = NewLink(item, kHeadLinkTag);
-  if (link == nullptr) return;
-  link->pNext = queue->pHead;
-  queue->pHead = link;
-  // Pushing onto an empty queue makes the one link both head and tail.
-  if (queue->pTail == nullptr) queue->pTail = link;
-  ++queue->lCount;
+  InsertAfter(queue, nullptr, item, kHeadLinkTag);
 }
 
 VRQCLNX_API void* Qget(NodeQueue* queue) {
@@ -80,46 +104,22 @@
     ReportNull(kGetNull);
     return nullptr;
   }
-  NodeQLink* link = queue->pHead;
-  if (link == nullptr) return nullptr;
-  void* item = link->pItem;
-  queue->pHead = link->pNext;
-  // Moving the cursor past the link about to be freed keeps a later Qnext from following it.
-  if (queue->pCursor == link) queue->pCursor = link->pNext;
-  FreeMemory(link);
-  // Either sign of emptiness resets head, tail and count together, so popping the only item of a
-  // queue leaves pHead and pTail null and lCount 0.
-  if (--queue->lCount <= 0 || queue->pHead == nullptr) {
-    queue->lCount = 0;
-    queue->pHead = queue->pTail = nullptr;
-  }
-  return item;
+  if (queue->pHead == nullptr) return nullptr;
+  return RemoveAfter(queue, nullptr);
 }
 
 VRQCLNX_API void Qremove(NodeQueue* queue, void* item) {
   if (queue == nullptr) return;
   NodeQLink* previous = nullptr;
-  NodeQLink* link = queue->pHead;
   // Every link whose item matches is unlinked, not only the first; the links are freed but the
-  // items stay with the caller.
-  while (link != nullptr) {
-    NodeQLink* next = link->pNext;
-    if (link->pItem != item) {
+  // items stay with the caller. After a removal previous stays put, because the following link
+  // has moved up behind it.
+  while (NodeQLink* link = NextSlot(queue, previous)) {
+    if (link->pItem == item) {
+      RemoveAfter(queue, previous);
+    } else {
       previous = link;
-      link = next;
-      continue;
     }
-    if (previous != nullptr) {
-      previous->pNext = next;
-    } else {
-      queue->pHead = next;
-    }
-    // Removing the tail makes the previous link the new tail, or null when the queue has emptied.
-    if (queue->pTail == link) queue->pTail = previous;
-    if (queue->pCursor == link) queue->pCursor = next;
-    FreeMemory(link);
-    --queue->lCount;
-    link = next;
   }
 }
 
@@ -154,12 +154,8 @@
 // tracked allocator; the caller's pointer is nulled afterwards.
 VRQCLNX_API void Qfree(NodeQueue** queue) {
   if (queue == nullptr || *queue == nullptr) return;
-  NodeQLink* link = (*queue)->pHead;
-  while (link != nullptr) {
-    NodeQLink* next = link->pNext;
-    FreeMemory(link->pItem);
-    FreeMemory(link);
-    link = next;
+  while ((*queue)->pHead != nullptr) {
+    FreeMemory(RemoveAfter(*queue, nullptr));
   }
   FreeMemory(*queue);
   *queue = nullptr;
